The canonical check treats positive and negative integers differently. 123456789012345 is accepted, but -123456789012345 is refused, because the minus sign uses up one of the fifteen places. The negative value is just as exact, so a text holding it is sent to the full parse for no reason. Please accept negative integers of up to fifteen digits, as positive ones are. Longer integers, "-0", fractions and exponents must stay refused.

The number reader remembers where the number starts, steps over an optional minus sign and the digits, and then refuses the number if `p_ - start` is above 15. Since `start` lies before the sign, that difference is a count of characters, not of digits. A positive integer may therefore have fifteen digits but a negative one only fourteen. The comment there admits that the count includes the sign, yet the reason it gives for the limit, that fifteen nines are below 2^53, concerns magnitude only. A double stores its sign separately, so -999999999999999 is exactly as safe as 999999999999999. The declared contract of `is_canonical` also speaks of integers of at most 15 digits, with no exception for negative ones.

For 123456789012345 the present difference is 15 and the number passes. For -123456789012345 it is 16 and the reader returns false. A false answer is not wrong, since it may only mean that the full parse is needed, but it costs that parse. The bundle map serializer and the process module both use this answer to decide whether a source map is canonical, so a refusal there probably means work that could be skipped.

The smallest remedy would be to compare with 15 or 16 depending on the sign. I prefer to measure from the first digit, because then the limit means what it says and needs no correction. I also give it a name, `max_digits`, beside `max_keys`, where the explanation about 2^53 fits better than in the middle of the reader. Raising the limit to sixteen digits for values below 2^53 is tempting, but it would go beyond the stated contract, so I leave it alone.

Once the digits are counted, the zero cases can be decided from the same count. A count of zero covers a lone "-" or a character that is no digit, and it has to be tested before `*digits` is read, because `digits` may equal `end_`. A leading zero is acceptable only when it is the single digit and has no sign, so "0" passes and "-0" still fails. For "01" the present reader consumes only the zero and returns true, leaving the 1 for whatever reads next; the new one returns false itself. The overall answer should be false either way, provided the code that continues after a value accepts no stray digit, which a test can confirm.

Tests should pin both sides of the limit for both signs: -123456789012345 and -999999999999999 become true, while -1234567890123456, with sixteen digits, stays false, as does 1234567890123456. I would add "0", "-0", "-", "01", "-01", "-1.5" and "-1e3" to show that only the first of these is accepted. A fifteen-digit negative number inside an array is also worth a case, because there the number ends at a bracket and not at the end of the text.

@@ -54,6 +54,10 @@
   // Each new key is compared with all earlier ones of its object, so the limit keeps that search
   // short; a seventeenth key gives false.
   static constexpr std::size_t max_keys = 16;  // larger objects take the full parse
+  // Fifteen nines are below 2^53 = 9007199254740992, which has sixteen digits, so an integer of this
+  // many digits surely reads back exactly. A minus sign does not count: a double holds a negative
+  // integer as exactly as the positive one.
+  static constexpr std::size_t max_digits = 15;  // longer integers take the full parse
 
   // One value; a container's first element is read here and the rest by `run`.
   bool value() {
@@ -119,19 +123,17 @@
     return true;
   }
 
+  // One integer: an optional minus sign, then at most max_digits digits.
   bool number() {
-    const char* start = p_;
-    if (p_ != end_ && *p_ == '-') ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-    if (*p_ == '0') {
-      ++p_;
-      if (start[0] == '-') return false;  // "-0" is written as 0
-    } else {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    // The count includes a minus sign. Fifteen nines are below 2^53 = 9007199254740992, which has
-    // sixteen digits. Fractions and exponents are left to the full parse.
-    if (p_ - start > 15) return false;  // beyond what surely reads back exactly (2^53)
+    const bool negative = p_ != end_ && *p_ == '-';
+    if (negative) ++p_;
+    const char* const digits = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    const std::size_t count = static_cast<std::size_t>(p_ - digits);
+    if (count == 0 || count > max_digits) return false;
+    // A zero may only stand alone: "-0" is written as 0, and no number has leading zeros.
+    if (*digits == '0' && (negative || count > 1)) return false;
+    // Fractions and exponents are left to the full parse.
     return p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E');
   }
 
